The judging tests for the PC selection writer leave part of the result unchecked. The table of exotic kinds compares the hit count and the payout text, but a wrong yen sum or a leftover hit text would pass it. The win and place kinds have no such table, and win and place payoffs cannot be set by rank as quinella or exacta ones can. Please cover which win and place kinds hit, with text, payout and sum. Also cover two races judged in a row on the same running totals. These totals feed the course-day's rates, so errors there matter.

The loop at the end of the exotic-kind table makes two comparisons for each kind: HitCount against 1 or 0, and PayText against the expected payout or an empty text. PaySum and HitText are not compared there. If the judging counted a hit and showed the right payout but added the wrong yen to the sum, each row of the table would still pass. The same is true if a hit came with no combination text at all.

The header describes EvaluatePcBetHits as setting HitText and PayText anew for every kind, while HitCount, PaySum and TicketSum are added to. These are two different contracts on the same PcTicketKind, so a test has to look at both halves. The table already knows the expected payout for each kind, so comparing PaySum with that number costs one line. For HitText I only require that it is empty exactly when the kind misses, because the exact format belongs to the test that follows, which is about formatted combinations.

A concrete row shows the difference. When UmarenF hits, its expected payout text is "1100". Today the loop accepts HitCount 1 and PayText "1100" even if PaySum were 0 or 2200. With the new comparisons PaySum has to be 1100 and HitText has to be non-empty. For a kind that misses, PaySum has to be 0 and HitText empty.

The win and place kinds need a table of their own. The Race helper offers quinella, exacta, trio and trifecta, which take ranks, but nothing equivalent for win and place. The tests of those go through raw and spell out the horse number and the nine-digit payout. That hides the one thing the reader wants to know, which is the rank that pays. I add winPay and placePay, both built on entry like their neighbours. They take a single rank, since such an entry names one horse, and with one rank the ascending argument makes no difference.

With these helpers each row of the new table lists the ranks in the win entries and in the place entries, plus four characters for the expected hits in the order Tansho1, Fukusho1, Tansho2, Fukusho2. Take the row where rank 2 wins and ranks 1 and 3 are placed as well. The expected string is "0111": Tansho1 misses, Fukusho1 pays 110 for horse 18, Tansho2 pays 1020 and Fukusho2 pays 120, both for horse 17. Every payout is derived from its rank, so a payout taken from another horse's entry gives a different number and fails.

The dead-heat row deserves a word. Ranks 2 and 1 share the win, with rank 2 in entry 1 and rank 1 in entry 2, so both win kinds have to hit and each has to take its own entry. I stop at two win entries, because more would add nothing to the question of which horse's entry is used. The table also expects TicketSum 0 for these four kinds, since the run state documents ticket counts as belonging to the exotic kinds only.

The other need is a second race judged on totals left by a first. I considered calling EvaluatePcBetHits twice on one race. That would double every running sum, but it could not show a kind that hits in one race and misses in the next, and that is where a stale text would appear. I could also preset the counters by hand, but then the starting values would not come from real judging. Instead, Race gets after, which copies PcTicketStats from an earlier Race and leaves the rest of the new race as it was built.

The two races are chosen so that the trifecta kinds part ways. In the first, ranks 1, 2 and 3 finish in order, so Sanrentan12 hits for 4400. In the second, a race of five runners, ranks 1, 4 and 3 finish in that order, so Sanrentan13 hits for 7000 and Sanrentan12 misses. Afterwards Sanrentan12 must keep one hit and 4400 yen but show an empty PayText, while UmarenF must stand at two hits, 1100 + 500 = 1600 yen and the text "500".

The ticket sums follow from the sizes of each race. Twelve runners with SD 25 give 15, 15, 18, 20, 42, 36 and 36 tickets, and five runners give 9, 10, 12, 10, 18, 12 and 12. The totals are therefore 24, 25, 30, 30, 60, 48 and 48. Using two different runner counts matters, because two equal races could not tell a sum from a doubled count. The count "05" does not need SD, so I leave it blank there.

I do not assert what an exotic kind keeps when its own PaySum overflows or its payout is unreadable. The header promises only that the kinds judged before keep what they hold, and a test should not pin more than that. The new comparisons only read what the judging leaves behind, and none of the existing checks has to be loosened for them.

@@ -128,6 +128,11 @@
         s.CurrentHR.replace(717, 2, "\r\n");
     }
     static int horseAt(int rank) { return 19 - rank; }
+    // Continues the course-day of an earlier race: starts from the sums and texts it left.
+    Race& after(const Race& earlier) {
+        s.PcTicketStats = earlier.s.PcTicketStats;
+        return *this;
+    }
     // Places the horse found at a rank, not the horse with that number.
     Race& place(int rank, const char* pos) {
         s.FinishPos[horseAt(rank)] = pos;
@@ -156,6 +161,9 @@
         rw::putFixed(s.CurrentHR, p.pos, p.width, payout);
         return *this;
     }
+    // Win and place entries name one horse each, so they take a single rank.
+    Race& winPay(int i, int rank, int yen) { return entry("win payouts", i, {rank}, yen, true); }
+    Race& placePay(int i, int rank, int yen) { return entry("place payouts", i, {rank}, yen, true); }
     Race& quinella(int i, QList<int> ranks, int yen) { return entry("quinella payouts", i, ranks, yen, true); }
     Race& exacta(int i, QList<int> ranks, int yen) { return entry("exacta payouts", i, ranks, yen, false); }
     Race& trio(int i, QList<int> ranks, int yen) { return entry("trio payouts", i, ranks, yen, true); }
@@ -414,6 +422,39 @@
     EXPECT_EQ(p.Tansho1.HitCount, 0);
 }
 
+TEST(SelectionJudging, HitTestsOfTheSingleKinds) {
+    struct Case {
+        const char* what;
+        QList<int> wins, places;  // the ranks in the entries, from entry 1
+        const char* hits;         // 単勝1 複勝1 単勝2 複勝2
+    };
+    const Case cases[] = {
+        {"rank 1 wins, ranks 3 and 4 next", {1}, {1, 3, 4}, "1100"},
+        {"rank 2 wins, ranks 1 and 3 next", {2}, {2, 1, 3}, "0111"},
+        {"rank 3 wins, ranks 2 and 5 next", {3}, {3, 2, 5}, "0001"},
+        {"rank 3 wins, ranks 4 and 5 next", {3}, {3, 4, 5}, "0000"},
+        {"ranks 2 and 1 dead-heat for first", {2, 1}, {2, 1, 3}, "1111"},
+    };
+    // A payout names its rank, so one taken from another horse's entry shows.
+    const int pays[4] = {1010, 110, 1020, 120};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Race race(12, "12", "25");
+        for (int i = 0; i < c.wins.size(); ++i) race.winPay(i + 1, c.wins[i], 1000 + 10 * c.wins[i]);
+        for (int i = 0; i < c.places.size(); ++i) race.placePay(i + 1, c.places[i], 100 + 10 * c.places[i]);
+        EvaluatePcBetHits(race.s);
+        for (int i = 0; i < 4; ++i) {
+            const PcTicketKind& k = *columns(race.s)[size_t(i)];
+            const bool hit = c.hits[i] == '1';
+            EXPECT_EQ(k.HitCount, hit ? 1 : 0) << "kind " << i;
+            EXPECT_EQ(k.HitText, hit ? two(Race::horseAt(i < 2 ? 1 : 2)) : QByteArray()) << "kind " << i;
+            EXPECT_EQ(k.PayText, hit ? QByteArray::number(pays[i]) : QByteArray()) << "kind " << i;
+            EXPECT_EQ(k.PaySum, hit ? pays[i] : 0) << "kind " << i;
+            EXPECT_EQ(k.TicketSum, 0) << "kind " << i;
+        }
+    }
+}
+
 TEST(SelectionJudging, AMissLeavesTextsEmptyAndSumsButStillCountsTickets) {
     // With SD 30 the sizes are {7,6,7,9,9} and the counts are those in `counts`. With no placings
     // nothing hits. Texts left from an earlier race are cleared, but HitCount and PaySum keep
@@ -538,7 +579,34 @@
             const bool hit = c.hits[i] == '1';
             EXPECT_EQ(k.HitCount, hit ? 1 : 0) << "kind " << i;
             EXPECT_EQ(k.PayText, hit ? QByteArray(pays[i]) : QByteArray()) << "kind " << i;
+            EXPECT_EQ(k.PaySum, hit ? QByteArray(pays[i]).toInt() : 0) << "kind " << i;
+            EXPECT_EQ(k.HitText.isEmpty(), !hit) << "kind " << i;
         }
+    }
+}
+
+TEST(SelectionJudging, TwoRacesAddUpAndTheTextsAreThoseOfTheLast) {
+    // Sanrentan12 hits in the first race only: it keeps its sums but shows no text after the second.
+    Race first(12, "12", "25");
+    first.place(1, "01").place(2, "02").place(3, "03");
+    first.quinella(1, {1, 2}, 1100).exacta(1, {1, 2}, 2200).trio(1, {1, 2, 3}, 3300).trifecta(1, {1, 2, 3}, 4400);
+    EvaluatePcBetHits(first.s);
+    Race second(5, "05", "  ");
+    second.after(first).place(1, "01").place(4, "02").place(3, "03");
+    second.quinella(1, {1, 4}, 500).exacta(1, {1, 4}, 800).trio(1, {1, 4, 3}, 900).trifecta(1, {1, 4, 3}, 7000);
+    EvaluatePcBetHits(second.s);
+    struct Sum {
+        int hits, pay, tickets;
+        const char* payText;
+    };
+    const Sum expected[7] = {{2, 1600, 24, "500"}, {2, 1600, 25, "500"}, {2, 3000, 30, "800"}, {2, 4200, 30, "900"},
+                             {1, 4400, 60, ""},    {0, 0, 48, ""},       {1, 7000, 48, "7000"}};
+    for (size_t i = 0; i < 7; ++i) {
+        const PcTicketKind& k = *exotics(second.s)[i];
+        EXPECT_EQ(k.HitCount, expected[i].hits) << "kind " << i;
+        EXPECT_EQ(k.PaySum, expected[i].pay) << "kind " << i;
+        EXPECT_EQ(k.TicketSum, expected[i].tickets) << "kind " << i;
+        EXPECT_EQ(k.PayText, QByteArray(expected[i].payText)) << "kind " << i;
     }
 }
 
